The inspection model drops a read's answer when a newer request has come in, but it does not check again while it sends its own notifications. If a listener answers one of those signals by opening another day, selecting other minutes or resetting the model, the older call carries on and overwrites what the newer one set. The inspector can then show one selection with the totals of another, or keep loading with no read left to finish it. A request made from inside a notification should take precedence over the one being processed, just as it does between reads.

The model guards against slow reads with two counters, `dayToken_` and `intervalToken_`, plus the history generation from `epoch_()`. Each continuation compares them once, on entry, and then applies up to three values. Each setter can emit a signal, and a directly connected listener runs before the setter returns. A listener that calls back into the model therefore raises a token in the middle of the sequence, and the remaining setters still run with the old values.

Calling the model from a listener is a natural thing to do here. `BusyPeriodInspectorView` calls `select` with the first busy span, probably as soon as a day has arrived. That particular case is harmless, because `select` raises only `intervalToken_` and the day's continuation has just the day error left to set. A listener that adjusts a selection or moves on to another day gets no such luck.

Take a day whose selectable minutes run from 0 to 1440, with an interval already shown. `select(100, 110)` clears the interval, and a listener to `intervalChanged` responds once with `select(200, 210)`. At present the inner call sets the selection to [200, 210) and starts its read. Then the outer call resumes, sets the selection to [100, 110) and starts a second read whose token is already stale. The answer for [200, 210) is accepted, so the model ends with the selection [100, 110) beside the totals of [200, 210). With the token compared after `setInterval(std::nullopt)`, the outer call returns there: the selection stays [200, 210) and only that interval is read.

The day path has the same flaw. Suppose Monday's answer arrives and a listener to `loadingDayChanged` sees the flag go off and calls `loadDay` for Tuesday. Now the continuation goes on to `setDay` with Monday, so Monday appears while Tuesday is loading. Once the check is repeated after `setLoadingDay(false)`, Monday is dropped and the day stays empty until Tuesday answers. A `reset()` from a `selectionChanged` listener is worse today: `select` then turns `loadingInterval` on for a read whose answer will be discarded, and the flag stays on until another request clears it.

The remedy is to compare the token again after each setter that is followed by more work. Abandoning the rest is safe because the newer call has handled the same fields itself: `loadDay` begins with `reset()`, and `select` sets the interval, the selection and the loading flag on both of its paths. I considered storing all the values first and emitting afterwards, but listeners would then see different intermediate states from today's, and the older call could still start its read. Repeating the check keeps the order of signals and changes nothing when no listener calls back.

`loadDay` needs particular care. It takes its own token after `reset()` returns, so a request made during that reset would be outranked by the older one. I let it use the number that `reset()` is about to take, `dayToken_ + 1`, and stop if the counter holds anything else afterwards. No outstanding read can hold that number, since each `reset()` raises the counter first. A listener that calls `reset()` during `loadDay` likewise cancels the opening, which fits a later wish to forget everything.

In the continuations I keep the full condition, including the generation and, for intervals, the comparison with `selectedDay`. A Delete History triggered from a listener therefore also stops the remaining values from being applied. The day comparison now runs up to three times per answer, over at most a day's worth of minutes, which is cheap enough.

Tests should use a source that holds its continuations and listeners that react only once. They should pin the [100, 110) and [200, 210) case with its single read, the Monday and Tuesday case, and a `reset()` from `selectionChanged` that leaves `loadingInterval()` false with no interval read started. A `loadDay` made while another one is still resetting should win as well.

@@ -21,29 +21,38 @@
     : QObject(parent), source_(std::move(source)), epoch_(std::move(epoch)) {}
 
 void HistoryInspectionModel::reset() {
-  ++dayToken_;
+  const std::int64_t token = ++dayToken_;
   ++intervalToken_;
+  // A listener may make a newer request from any of these notifications; that one has cleared
+  // everything itself, and what it set since must stand.
   setDay(std::nullopt);
-  setInterval(std::nullopt);
-  setSelection(std::nullopt);
-  setDayError(std::nullopt);
-  setIntervalError(std::nullopt);
-  setLoadingDay(false);
-  setLoadingInterval(false);
+  if (dayToken_ == token) setInterval(std::nullopt);
+  if (dayToken_ == token) setSelection(std::nullopt);
+  if (dayToken_ == token) setDayError(std::nullopt);
+  if (dayToken_ == token) setIntervalError(std::nullopt);
+  if (dayToken_ == token) setLoadingDay(false);
+  if (dayToken_ == token) setLoadingInterval(false);
 }
 
 void HistoryInspectionModel::loadDay(const DateInterval& day) {
+  // The number reset() takes; any other one afterwards means a listener made a newer request.
+  const std::int64_t token = dayToken_ + 1;
   reset();
-  const std::int64_t token = ++dayToken_;
+  if (dayToken_ != token) return;
   const std::int64_t generation = epoch_();
   setLoadingDay(true);
+  if (dayToken_ != token) return;
   source_.day(day, this, [this, token, generation](InspectedDayResult result) {
+    // Asked again after each notification, since a listener may make a newer request from it.
+    const auto isCurrent = [&] { return dayToken_ == token && epoch_() == generation; };
     // A newer request owns the loading flag; after a Delete History it stays on until the next one.
-    if (dayToken_ != token || epoch_() != generation) return;
+    if (!isCurrent()) return;
     setLoadingDay(false);
+    if (!isCurrent()) return;
     // A read that failed is its error alone: what it still gave (the rows not yet written) is no
     // whole day, and drawn beside the error it would say the day has no minutes.
     setDay(result.error ? std::nullopt : std::move(result.day));
+    if (!isCurrent()) return;
     setDayError(std::move(result.error));
   });
 }
@@ -53,23 +62,32 @@
   const InspectedDay selectedDay = *day_;
   const std::int64_t token = ++intervalToken_;
   setInterval(std::nullopt);
+  // As in loadDay: a request that a listener makes meanwhile takes over from this one.
+  if (intervalToken_ != token) return;
 
   // The running minute lies at selectableEnd or later, so it is never selected.
   const std::int64_t lo = std::max(first, selectedDay.firstMinute);
   const std::int64_t hi = std::min(end, selectedDay.selectableEnd);
   if (!selectedDay.hasMinuteDetail || lo >= hi) {
     setSelection(std::nullopt);
-    setLoadingInterval(false);
+    if (intervalToken_ == token) setLoadingInterval(false);
     return;
   }
 
   const std::int64_t generation = epoch_();
   setSelection(MinuteRange{lo, hi});
+  if (intervalToken_ != token) return;
   setLoadingInterval(true);
+  if (intervalToken_ != token) return;
   source_.interval(lo, hi, this, [this, token, generation, selectedDay](InspectedIntervalResult result) {
-    if (intervalToken_ != token || epoch_() != generation || day_ != selectedDay) return;
+    const auto isCurrent = [&] {
+      return intervalToken_ == token && epoch_() == generation && day_ == selectedDay;
+    };
+    if (!isCurrent()) return;
     setLoadingInterval(false);
+    if (!isCurrent()) return;
     setInterval(result.error ? std::nullopt : std::move(result.interval));
+    if (!isCurrent()) return;
     setIntervalError(std::move(result.error));
   });
 }
